The stream tests never open a file with `w+` or `a+`, although `mystdio.h` documents both, and none checks that append mode creates a missing file. The tests that alternate reads and writes use single bytes and plain text only, so lines, items and formatted output are not checked directly after a transfer in the other direction. Line reading is also not tried with a buffer that holds the whole file. Please cover these cases, unbuffered and with a small and a larger buffer, because a mistake there would silently misplace or lose data.

The header promises that `w` creates or truncates, that `a` opens or creates and starts at the end, and that `+` allows both reading and writing. The append case in `OpenModes` adds " world" to a file that already exists, and the case after it opens the same file with `r+`. So `+` is exercised with `r` there, but its combination with `w` or `a` is a separate promise that needs its own checks. Creation through append mode needs one too.

The second gap is in changing direction. The header says that reads after writes write the pending bytes first, and that writes after reads give back the read-ahead. That promise covers the whole stream, but each transfer function probably has its own path to the buffer. A test that alternates with byte reads and `winFputs` says little about `winFgets`, `winFread`, `winFwrite` or `winPrintf`.

The buffer size matters for both gaps. The switching test loops over sizes 0, 16 and 64, while `Lines` loops over 0 and 16 only. Its file has 50 bytes: a line of 40 letters with its line feed, "abcd" with its line feed, an empty line, and "end". With 16 bytes the first line has to cross refills, but a buffer that holds the whole file at once is never tried. I want the same three sizes everywhere, so I put them in one fixture constant, `kBufferSizes`, instead of repeating the list in two more loops.

I considered a value-parameterized test over the buffer size, which googletest supports. It would need a second fixture and an instantiation, and the existing tests already use a loop with `SCOPED_TRACE(buffer)`, which names the size in any failure. Keeping that form means the two existing loops change only in their range. The switching test gets the same three values as before, and `Lines` gains 64 without any of its expectations changing.

For creation, I use `a+` on a name that does not exist yet. The stream must open, report position 0 and accept one byte, and the file must then hold "n". This belongs in `OpenModes`, next to the existing append case. It also covers the boundary where the end of the file is its start.

For the combined modes, I write "old text" to the file and open it with `w+`. The first `winFgetc` must return -1, because truncation leaves nothing to read. Then "first\n" goes in, a seek returns to the start, and `ReadAll` must give back exactly those 6 bytes. Opening the same file with `a+` must report position 6 and again find nothing to read. After "second\n" is written, reading from the start must give "first\nsecond\n". Hitting the end of the file just before each write is deliberate, since an empty fill followed by a write is a state where a buffered stream could go wrong.

For direction changes, take the 14-byte text "one\ntwo\nthree\n" with a 16-byte buffer. `winFgets` returns "one\n", so the logical position is 4, while a single fill can already have taken all 14 bytes. If `winFwrite` did not give back the other 10, its "T" would land at the end of the file instead of over the "t" of "two". Following it with `winFgets` must return "wo\n", which requires the pending byte to be written and reading to resume at position 5.

The rest of that sequence covers the remaining functions. `winPrintf` writes "T4" over "th" and must return 2, and `winFread` must then deliver "ree" and leave the position at 13. A final `winFputs` replaces the last line feed with "!", the next read finds the end, and the closed file must be "one\nTwo\nT4ree!". Checking the whole file at the end matters, because a misplaced write could otherwise go unnoticed even if each return value were right.

There is one thing I leave unasserted. The header says that append mode starts at the end, but it does not say what happens to a write after a seek elsewhere. C's own append mode always writes at the end, and a reader could expect the same here. The new case therefore writes only at the end and seeks only to read, so it pins down nothing the header leaves open.

All the expected values follow from the documented contract, so nothing outside the tests has to change. The size 16 is the smallest that `winSetvbuf` does not round to 0, and 64 holds the whole file in each test that uses the constant, so the comment on it can say why these sizes were chosen. I assert that the streams in the new cases are open before using them, because otherwise a failed open would show up only as a series of -1 and null results.

@@ -14,6 +14,9 @@
 
 class MyStdio : public testing::Test {
  protected:
+  /* No buffer, the smallest one, and one that holds the whole file of each
+  ** test that runs with these sizes. */
+  static constexpr size_t kBufferSizes[] = {0, 16, 64};
   TempDir temp;
   std::string Path(const char* name) const { return temp / name; }
   WinFile* Open(const char* name, const char* mode, size_t buffer = 0) {
@@ -48,6 +51,14 @@
   EXPECT_EQ(winFputs(" world", out), 6);
   winFclose(out);
   EXPECT_EQ(temp.Read("f"), "hello world");
+
+  // Appending creates a missing file, whose end is its start.
+  out = Open("new", "a+");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(winFtell(out), 0);
+  EXPECT_EQ(winFputs("n", out), 1);
+  winFclose(out);
+  EXPECT_EQ(temp.Read("new"), "n");
 
   // r+ writes in place; w truncates.
   WinFile* both = Open("f", "r+");
@@ -76,6 +87,30 @@
   EXPECT_EQ(temp.Read("f"), "");
 }
 
+TEST_F(MyStdio, TruncatingAndAppendingStreamsReadBack) {
+  for (size_t buffer : kBufferSizes) {
+    SCOPED_TRACE(buffer);
+    temp.Write("f", "old text");
+    WinFile* stream = Open("f", "w+", buffer);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(winFgetc(stream), -1);  // the old text is gone
+    EXPECT_EQ(winFputs("first\n", stream), 6);
+    EXPECT_EQ(winFseek(stream, 0, 0), 0);
+    EXPECT_EQ(ReadAll(stream), "first\n");
+    winFclose(stream);
+
+    stream = Open("f", "a+", buffer);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(winFtell(stream), 6);
+    EXPECT_EQ(winFgetc(stream), -1);  // starts at the end
+    EXPECT_EQ(winFputs("second\n", stream), 7);
+    EXPECT_EQ(winFseek(stream, 0, 0), 0);
+    EXPECT_EQ(ReadAll(stream), "first\nsecond\n");
+    winFclose(stream);
+    EXPECT_EQ(temp.Read("f"), "first\nsecond\n");
+  }
+}
+
 TEST_F(MyStdio, SetvbufSizes) {
   temp.Write("f", "0123456789");
   WinFile* stream = Open("f", "r+");
@@ -138,7 +173,7 @@
 }
 
 TEST_F(MyStdio, SwitchingBetweenReadingAndWriting) {
-  for (size_t buffer : {size_t{0}, size_t{16}, size_t{64}}) {
+  for (size_t buffer : kBufferSizes) {
     SCOPED_TRACE(buffer);
     temp.Write("f", "abcdefghij");
     WinFile* stream = Open("f", "r+", buffer);
@@ -167,7 +202,7 @@
   // without its end.
   std::string longLine(40, 'l');
   temp.Write("g", longLine + "\nabcd\n\nend");
-  for (size_t buffer : {size_t{0}, size_t{16}}) {
+  for (size_t buffer : kBufferSizes) {
     SCOPED_TRACE(buffer);
     WinFile* stream = Open("g", "r", buffer);
     char line[64];
@@ -182,6 +217,28 @@
     EXPECT_STREQ(winFgets(line, sizeof line, stream), "nd");
     EXPECT_EQ(winFgets(line, sizeof line, stream), nullptr);
     winFclose(stream);
+  }
+}
+
+TEST_F(MyStdio, SwitchingWithLinesItemsAndFormats) {
+  // Each call follows one in the other direction, without a seek between.
+  for (size_t buffer : kBufferSizes) {
+    SCOPED_TRACE(buffer);
+    temp.Write("f", "one\ntwo\nthree\n");
+    WinFile* stream = Open("f", "r+", buffer);
+    ASSERT_NE(stream, nullptr);
+    char text[16];
+    EXPECT_STREQ(winFgets(text, sizeof text, stream), "one\n");
+    EXPECT_EQ(winFwrite("T", 1, 1, stream), 1);
+    EXPECT_STREQ(winFgets(text, sizeof text, stream), "wo\n");
+    EXPECT_EQ(winPrintf(stream, "%s%d", "T", 4), 2);
+    EXPECT_EQ(winFread(text, 1, 3, stream), 3);
+    EXPECT_EQ(std::string(text, 3), "ree");
+    EXPECT_EQ(winFtell(stream), 13);
+    EXPECT_EQ(winFputs("!", stream), 1);
+    EXPECT_EQ(winFgetc(stream), -1);
+    winFclose(stream);
+    EXPECT_EQ(temp.Read("f"), "one\nTwo\nT4ree!");
   }
 }
 
